On first boot, the welcome text says that Enter opens and F2 renames in the Finder window of Documents, but that window opens without any item chosen for those keys. Have Shopping List.txt selected there from the start, and have the welcome text say so, so that a newcomer can try the keys at once. If that file is missing, the window should still open on Documents.

The welcome text promises that in the Finder window "Enter opens and F2 renames", but it does not say what those keys act on. openWindows calls finder->openFolder(home.documents()), which asks for the folder and names no item. Both keys need a selected item, so a newcomer who switches to that window and presses F2 probably sees nothing happen. In a text meant to teach keys, that looks as if the key does not work.

Finder already declares what is needed. openFolder brings forward or opens the window of a folder, while reveal shows the items' folder with exactly those items selected, and both return a window number. Calling reveal with one sample file therefore gives the same Documents window plus a selection. The alternative is to open the folder and then set the selection through browser(window), but that ties the first boot to how a browser stores its selection. Shopping List.txt suits the purpose because it is a plain text file that prepareFiles writes into Documents. Its name moves into a constant, so the file that is written and the file that is selected cannot drift apart. The welcome text still spells the name out, and the comment on the constant says so.

The file may be absent when openWindows runs, because prepareFiles ignores the result of writeFile for the samples. I do not want to depend on what reveal does with a missing path, so the new helper checks fs::exists first and otherwise opens the folder as today. If reveal returns 0, the helper also falls back to openFolder, so setFrame still gets the window of Documents. If the user already had a Shopping List.txt of their own, writeFile leaves it alone and that file is the one selected, which is harmless.

For a new home, the present code opens Documents through openFolder and gives the window the frame {780, 140, 600, 380}. With the change, the call becomes reveal with Documents/Shopping List.txt, the frame stays the same, and F2 has that file to rename once the Finder window has the keys. For a home where Shopping List.txt could not be written, the helper calls openFolder exactly as now. The welcome paragraph still takes three lines, so the document does not grow. It now says that the file starts out selected and that Enter and F2 act on it, and it keeps the advice on moving files with Command or Control.

A test should run prepareFiles and openWindows on a fresh home, then check that the Documents window's selection is just Shopping List.txt and that its frame is unchanged. A second test should delete the file between the two calls and check that the window still opens on Documents. It also remains to be checked that no existing test compares the old wording of the Finder paragraph. A home that already has its welcome document keeps the old text, because writeFile does not overwrite an existing file.

@@ -38,12 +38,27 @@
     "Alt+F4 quits the application in front; TextEdit keeps this text. After\n"
     "the guide's \"I've just switched\", Windows key+Tab switches windows.\n"
     "\n"
-    "In the Finder window beside this one, Enter opens and F2 renames;\n"
-    "Command+X and Command+V move files (Control+X and Control+V with the fix\n"
-    "on).\n"
+    "In the Finder window beside this one, Shopping List.txt starts out\n"
+    "selected: Enter opens it and F2 renames it. Command+X and Command+V\n"
+    "move files (Control+X and Control+V with the fix on).\n"
     "\n"
     "Corvalen's menu sits at the right of the menu bar: every fix can be\n"
     "switched on or off there.\n";
+
+// The sample in Documents that starts out selected in the Finder window; kWelcomeText names it.
+constexpr const char* kSelectedName = "Shopping List.txt";
+
+// Shows Documents in a Finder window with that sample selected, so that the Finder keys of the
+// welcome text have an item to act on at once. Without the file (it could not be written, say) the
+// folder opens all the same. Answers the window.
+uint32_t openDocumentsWindow(Finder& finder, const SimHome& home) {
+    const fs::path sample = home.documents() / kSelectedName;
+    std::error_code ec;
+    if (fs::exists(sample, ec))
+        if (uint32_t window = finder.reveal({sample}))
+            return window;
+    return finder.openFolder(home.documents());
+}
 
 // Leaves a file that already exists as it is and counts it as success, so a user's own file with
 // the same name survives the first boot.
@@ -67,7 +82,7 @@
     if (fs::exists(marker(home), ec))
         return false;
     writeFile(home.documents() / kWelcomeName, kWelcomeText);
-    writeFile(home.documents() / "Shopping List.txt", "Bread\nCoffee\nApples\n");
+    writeFile(home.documents() / kSelectedName, "Bread\nCoffee\nApples\n");
     writeFile(home.documents() / "Budget.csv", "Month,Rent,Food\nJanuary,900,320\nFebruary,900,298\n");
     fs::create_directories(home.documents() / "Photos", ec);
     writeFile(home.desktop() / "Notes.txt", "Call the bank on Monday.\n");
@@ -84,7 +99,7 @@
     auto& ws = desktop.windowServer();
     for (const auto& app : desktop.apps())
         if (auto* finder = dynamic_cast<Finder*>(app.get())) {
-            uint32_t window = finder->openFolder(home.documents());
+            uint32_t window = openDocumentsWindow(*finder, home);
             ws.setFrame(window, {780, 140, 600, 380});
         }
     const InstalledApp* textEdit = desktop.workspace().installed(TextEdit::bundleID);
